A case can pass for the wrong reason, because two failures read as exit status 0. One is a STATUS file whose text does not start with a number. The other is a program process that could not be created or waited for. Neither should count as a clean run, and a STATUS file that gives no valid exit status, 0 to 255, should fail its case with a clear message.

There are two places where a failure turns into the value 0, which is also the status of a clean run. In `RunProgram`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true, and the function returns 0. In the case test, `lastStatus` is filled by extracting an `int` from the STATUS text, and nobody checks whether the extraction worked.

Take a STATUS file that reads "status 99". The extraction fails on the letter s and stores 0, so the case expects a clean end although its author meant 99. If the program wrongly ends with 0, the case accepts that. With the new lines the same text gives -1 and the assertion stops the case with a message about the STATUS file. A file with "99" gives 99 both before and after. For the process side, suppose `fork` fails and `pid` is -1. Today `waitpid(-1, ...)` finds no child, `status` stays 0 and the function returns 0. Afterwards it returns -1, which `RunProgram` already uses for a program that did not exit normally.

The test for a negative `pid` has to stand before the wait. Comparing the result of `waitpid` with `pid` is not enough on its own, because after a failed `fork` both are -1 and would look equal. Starting `status` at some nonzero pattern would also avoid the false 0, but it would rely on how the wait macros decode that pattern, so I prefer explicit checks. I do not retry an interrupted wait: the harness probably installs no signal handlers, and an interruption would now show up as a failure instead of a success.

For the STATUS text I want a small function of its own, since parsing inside the case test can only be exercised by adding a broken case folder. It has to refuse numbers outside 0 to 255 as well as text without a number. A process cannot report 256, and -1 is worse: it is the value `RunProgram` gives for a crash, so a STATUS file with -1 would let a crashed program match. Text after a valid leading number stays ignored, as it is today, so that existing STATUS files keep their meaning. A case without a STATUS file still expects 0.

The test should pin both ends of the range, 0 and 255, and the usual 99. It should also cover the refused texts: an empty file, a blank line, a word before the number, -1, 256, and a number too large for `int`. In that last case the extraction itself fails, so it takes a different path from 256. A failing `fork` is hard to provoke safely in a test, so I leave that check to reading.

@@ -41,9 +41,34 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // A program that was not started or not waited for has no status: without
+  // these checks it would pass for one that ended with 0.
+  if (pid < 0) return -1;  // fork failed
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status that the text of a STATUS file starts with, or -1 when it
+// starts with no number from 0 to 255.
+int ReadStatus(const std::string& text) {
+  std::istringstream in(text);
+  int status = 0;
+  if (!(in >> status) || status < 0 || status > 255) return -1;
+  return status;
+}
+
+TEST(StatusFile, GivesANumberFrom0To255) {
+  struct Row {
+    const char* text;
+    int status;
+  };
+  constexpr Row kRows[] = {
+      {"99\n", 99}, {"0\n", 0},          {" 255", 255}, {"", -1},
+      {"\n", -1},   {"status 99\n", -1}, {"-1\n", -1},  {"256\n", -1},
+      {"99999999999999999999\n", -1},
+  };
+  for (const Row& r : kRows) EXPECT_EQ(ReadStatus(r.text), r.status) << "'" << r.text << "'";
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -67,7 +92,10 @@
   }
   ASSERT_TRUE(fs::exists(source / "RUN")) << "the case has no RUN file";
   int lastStatus = 0;
-  if (fs::exists(source / "STATUS")) std::istringstream(ReadFile((source / "STATUS").string())) >> lastStatus;
+  if (fs::exists(source / "STATUS")) {
+    lastStatus = ReadStatus(ReadFile((source / "STATUS").string()));
+    ASSERT_GE(lastStatus, 0) << "the STATUS file gives no exit status from 0 to 255";
+  }
   std::vector<std::vector<std::string>> invocations;
   std::ifstream run(source / "RUN");
   std::string line;
